A summary whose connection goes quiet never ends. SummaryText waits for the reply without any time limit, so a service that accepts the request and then stops sending leaves the summary running until someone cancels it.

Give up a summary after 600 seconds without an answer, or 300 seconds of silence once the reply has begun, and end it as the ordinary -5 failure, not as a cancel. Operators should be able to change these times with LUMORA_SUMMARY_ANSWER_SECONDS and LUMORA_SUMMARY_SILENCE_SECONDS, where 0 means no limit. A computer that slept must not lose its summary merely because of that.

SummaryText posts its request, stores the reply in summaryRequest and then waits with waitForFinished(std::chrono::milliseconds(-1)), which means without a limit. The request itself gets a content type and the HTTP/2 attribute just before it is posted, but no transfer time-out. The task therefore completes only when the reply finishes, whether by itself or because somebody aborts it.

That is fine while the service keeps sending or closes the connection properly. It fails when the connection stays open and nothing more arrives: a service process that hangs, or a network path that dies without a reset. QNetworkReply then has no reason to emit finished, and the summary remains running. The kvd summary page awaits this routine and has CancelSummary as its way out, so a person has to notice the silence and act on it.

What I want to bound is silence, not duration. A long recording may give a summary that streams for many minutes, and that is a healthy request. A fixed limit passed to waitForFinished instead of -1 would cut such a summary off in the middle, so I leave that call as it is and watch the reply for activity next to it.

Two different silences deserve two limits. Before the reply begins, the service may be reading a long text and preparing, so I allow 600 seconds there. Once the headers have arrived, I expect lines or at least keep-alive bytes, so 300 seconds without any is enough to call it dead. The program already uses 300 seconds as the receive time-out for bot calls and flow runs, which makes that number familiar here.

The obvious alternative is QNetworkRequest::setTransferTimeout, which also measures inactivity. It takes one value for the whole request, and its abort gives the same kind of error as any other abort, so the console could not name the cause. It also measures plain elapsed time, which matters for the sleeping computer. A small class of my own, SilenceWatch, covers these three points without touching the header.

The sleep case shapes the design. If a laptop is closed for an hour, or the GUI thread is busy for a long time, a single 300-second timer may be due the moment the event loop runs again, before the bytes that are waiting have been delivered. I therefore split the limit into ten steps. A pause of any length costs at most one pending step, because QTimer does not queue up missed timeouts, and the remaining steps give the waiting bytes time to arrive and reset the count.

Activity is whatever shows that the exchange still moves: uploadProgress while the text is being sent, metaDataChanged when the headers come, and readyRead for body bytes. The headers also switch the watch from the first limit to the second. Blank lines sent as keep-alives count too, since the watch looks at arriving bytes and not at complete lines.

Ownership needs care. Aborting the reply may emit finished at once, and the waiting coroutine may resume from inside that call. A QTimer that lived in the coroutine could then be destroyed during its own timeout signal. SilenceWatch is therefore a child of the reply, which goes through deleteLater, and abort is the last thing that its step does. After the wait, the watch is stopped explicitly, so it cannot fire while the remaining bytes are handed on.

The result for the page needs no new protocol. An abort by the watch does not set the kCancelledByUser property, so the existing branches treat it as a failure: one -5 line when nothing came back, and the -5 path of a broken stream when the reply had begun. I considered a separate code such as the one for summaries that are too long, but a page that does not know it might show it as text, and -5 already says what matters.

Take a service that sends its headers and one complete line, and then nothing. Today that line reaches onLine and the task stays suspended for as long as the connection stays open. With the watch, ten steps of 30 seconds pass, the reply is aborted, the stream is reported as broken with -5, and the task completes with false. If a byte arrives after 290 seconds, the count starts again from zero.

Take a service that accepts the connection and never answers. Today no time limit ends that wait from this side. With the watch, the ten steps are 60 seconds each, and after 600 seconds the summary ends with the single -5 line for a reply that never came. With LUMORA_SUMMARY_ANSWER_SECONDS set to 5, the steps are 500 ms and the same end comes after about five seconds.

The two variables follow the LUMORA_ naming of the other run-time settings. Those normally have a default compiled in by CMake, and asking BuildSettings::value for a name that has none would probably give nothing useful, so I read the environment directly and keep the defaults next to the code that uses them. A value of 0 switches that limit off. A negative number or a text that is no whole number falls back to the default with a console line, and a value above one day is held to one day, so the conversion to milliseconds always fits an int.

The console text has to change as well. After an abort, errorString speaks of a cancelled operation, which would mislead whoever reads the line. When the watch gave up, errorText says instead how many seconds passed without anything arriving. Every other failure keeps its redacted transport text, and the comments that describe the failure branches now mention silence.

Tests should set short limits through the environment and use a local server. One case never answers and expects one -5 line and false. One sends a line and goes silent, and expects that line, no -6 line and false. One sends a byte at intervals shorter than the limit for longer than the limit in total, and expects a normal end. A last one cancels during the silence and still expects the -6 line, which confirms that the watch does not disguise a user's cancel.

@@ -10,6 +10,7 @@
 #include <QCoroNetworkReply>
 #include <QDebug>
 #include <QHttpMultiPart>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -20,6 +21,11 @@
 const QString kSummaryCancelLine = QStringLiteral(R"({"code":-6,"msg":"Cancel"})");
 const QString kSummaryFailLine = QStringLiteral(R"({"code":-5,"msg":"Exception"})");
 const QString kSummaryTooLongLine = QStringLiteral(R"({"code":-7,"msg":"TooLong"})");
+// How long a summary may stay silent before it is given up, in seconds: until its reply begins (the service may have
+// a long text to read first), and between two arrivals once it has begun.
+constexpr int kSummaryAnswerSeconds = 600;
+constexpr int kSummarySilenceSeconds = 300;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60; // a longer wait asked for is held to a day
 
 Json failureMap()
 {
@@ -36,6 +42,86 @@
         return std::nullopt;
     return row[index];
 }
+
+// A wait in ms: the environment variable `name` in whole seconds (0: no limit), `defaultSeconds` when it is not set
+// or cannot be read.
+int waitMs(const char *name, int defaultSeconds)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning().noquote() << name << "is not a number of seconds; the default is used:" << defaultSeconds;
+        return defaultSeconds * 1000;
+    }
+    return std::min(seconds, kMaxWaitSeconds) * 1000;
+}
+
+// Aborts a streamed reply that stays silent too long: `answerMs` until its headers arrive, `silenceMs` between two
+// arrivals after that (0: no limit). Bytes sent count as well as bytes received. It belongs to the reply and goes
+// with it.
+//
+// The time is counted in steps: a computer that slept, or a GUI thread that was busy, costs one step and not the
+// whole wait, so that bytes which came meanwhile are seen before the reply is given up.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QNetworkReply *reply, int answerMs, int silenceMs)
+        : QObject(reply), m_reply(reply), m_limitMs(answerMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this]() { step(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this]() { restart(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, silenceMs]() {
+            m_limitMs = silenceMs;
+            restart();
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this]() { restart(); });
+        restart();
+    }
+
+    // The reply ended: nothing is watched any more.
+    void stop()
+    {
+        m_stopped = true;
+        m_timer.stop();
+    }
+    // The reply was aborted by this watch, after limitMs() of silence.
+    bool gaveUp() const { return m_gaveUp; }
+    int limitMs() const { return m_limitMs; }
+
+private:
+    static constexpr int kSteps = 10;
+
+    void restart()
+    {
+        m_silentSteps = 0;
+        if (m_stopped || m_limitMs <= 0)
+            m_timer.stop();
+        else
+            m_timer.start(std::max(1, m_limitMs / kSteps));
+    }
+    void step()
+    {
+        if (m_reply->isFinished()) {
+            stop();
+            return;
+        }
+        if (++m_silentSteps < kSteps)
+            return;
+        stop();
+        m_gaveUp = true;
+        m_reply->abort(); // last: whoever waits for the reply may go on from inside this call
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    int m_limitMs;
+    int m_silentSteps = 0;
+    bool m_stopped = false;
+    bool m_gaveUp = false;
+};
 } // namespace
 
 // ---- devices -----------------------------------------------------------------------------------------------------
@@ -373,6 +459,9 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply *reply = client->post(request, QByteArray::fromStdString(body.dump()));
     summaryRequest = reply;
+    // a summary may take as long as it needs, but not stay silent for ever
+    auto *watch = new SilenceWatch(reply, waitMs("LUMORA_SUMMARY_ANSWER_SECONDS", kSummaryAnswerSeconds),
+                                   waitMs("LUMORA_SUMMARY_SILENCE_SECONDS", kSummarySilenceSeconds));
 
     // 3-4. whole lines in order; a body that comes with a status outside 200-299 is not read as lines
     bool begun = false;
@@ -406,11 +495,15 @@
             reply->abort(); // ends as a broken stream: the -5 line, the kept bytes freed
     });
     if (!reply->isFinished())
-        co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
+        co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1)); // the watch ends a silent one
+    watch->stop();
     checkStatus();
     const QNetworkReply::NetworkError error = reply->error();
     const bool cancelledByUser = reply->property(kCancelledByUser).toBool();
-    const QString errorText = redactUrl(reply->errorString());
+    // the transport calls an abort by the watch a cancelled operation: the console names the silence instead
+    const QString errorText = watch->gaveUp()
+                                  ? QStringLiteral("nothing arrived for %1 s").arg(watch->limitMs() / 1000)
+                                  : redactUrl(reply->errorString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error == QNetworkReply::NoError && statusOk)
         reader.feed(reply->readAll());
@@ -427,13 +520,14 @@
     } else {
         reader.discardPending();
         if (!begun) {
-            // 7. nothing came back: one -5 line
+            // 7. nothing came back, or not within the time allowed: one -5 line
             qWarning().noquote() << "summary failed before the reply:" << redactUrl(url) << errorText;
         } else if (!statusOk) {
             qWarning().noquote() << "summary refused with status" << status;
         } else {
             // 6. the reply broke while it was read: the user's cancel gives the -6 line; a connection the network or
-            // the service dropped is a failure like any other (-5), not a cancel; then the failure line
+            // the service dropped, or one given up for its silence, is a failure like any other (-5), not a cancel;
+            // then the failure line
             const bool closed = !reader.overflowed() && cancelledByUser;
             if (tooLong) {
                 qWarning().noquote() << "summary stopped: longer than" << kMaxSummaryStreamBytes << "bytes";
